When the thread of a setup job cannot be created, the launcher only shows an error and goes idle. A BIOS switch waiting on that job stays pending, and a wizard that should reopen after it stays closed. This also affects the rebuild chained after a successful prepare. A job that cannot start should end like any other failed job of its kind, with the same error text.

When `std::thread` throws `std::system_error`, `job_thread_start` clears `g_thread_running`, sets `job_busy` to 0, writes "Failed to start prepare thread." into `job_message`, empties `job_status` and returns 0. That makes the model idle, but it does not end the job. The comment in the chained prepare branch of `settle` says that the BIOS switch and the chain request stay pending until the rebuild settles. If the rebuild's thread never exists, no result ever arrives for the poll to take, so that moment never comes. The same gap applies to a first job started by the BIOS flow, which calls `job_begin` for the prepare and BIOS prepare kinds.

The missing step already exists: `settle` takes a kind, a success flag, an output and a message, and decides how a job ends. I call it from the failure path with `g_job.kind`, `false`, an empty output and the existing error text. The alternative is to test `job_busy` after `job_start_rebuild` in the prepare branch and clean up there. That would repair the chained rebuild but not the first job of a chain, and it would duplicate failure handling. Restoring the BIOS directly in `job_thread_start` is also worse, because a toolchain job probably has no BIOS switch to undo, and `settle` already distinguishes the kinds.

Take a chained rebuild with `bios_switch_active` at 1 and `setup_chain_request` at 1, when thread creation throws. Under the present lines `job_busy` becomes 0 and the message is set, but both of those fields keep the value 1 and the wizard is not reopened. Under the new lines the rebuild settles as failed. The previous BIOS should then come back through `launcher_bios_restore_previous`, the chain request should be consumed, and the wizard should open on step 1, its media step, with the same message. For a toolchain job that cannot start, I expect what happens today: an empty status, the same message and no change of wizard step.

Order and locking matter here. `job_busy` has to be cleared before `settle`, because `settle` expects an idle model. The `lock_guard` lives inside the catch block, so the mutex is free by the time `settle` runs. Reading `g_job.kind` needs no lock, since no job thread exists at that point. The chained case makes `settle` run inside another `settle` call, but a failed result starts no further job, so the nesting ends there. The prepare branch returns straight after `job_start_rebuild`, and it must stay that way, because the model may already be settled when that call returns. I record this in the comment there.

A test needs thread creation to fail, for example under a process thread limit, which is awkward to arrange portably. It should pin down that a chained rebuild which cannot start leaves `job_busy` at 0, ends the BIOS switch, reopens the wizard on step 1 and keeps the error text. A second case should check that a toolchain job leaves the wizard step alone. One thing still has to be checked in the BIOS flow: that no caller closes the wizard after `job_begin` returns, since that would undo the reopening.

@@ -192,7 +192,8 @@
             copy_text(m->job_status, text_or(m->prepare_done_text, "Sources ready — starting build…"));
             // Returns without ending the BIOS switch or the chain request. Both stay pending until
             // the rebuild settles, so a failed rebuild can still restore the previous BIOS and
-            // reopen the wizard.
+            // reopen the wizard. A rebuild whose thread cannot be created has already settled as
+            // failed when the call returns, so the model must not be changed after it.
             job_start_rebuild(m);
             return;
         }
@@ -299,10 +300,15 @@
         std::lock_guard<std::mutex> hold(job_lock());
         g_thread_running = false;
     }
-    // Undoes the busy mark from `begin`, so the user can try again.
+    // Undoes the busy mark from `begin`, so the user can try again. As in job_poll, this comes
+    // before `settle`, which expects an idle model.
     model->job_busy = 0;
-    copy_text(model->job_message, "Failed to start prepare thread.");
-    model->job_status[0] = 0;
+    // No thread will ever report a result, so the job is settled here as a failed one of its kind.
+    // Otherwise a BIOS switch that waits for the job would stay pending, and a wizard that should
+    // reopen after it would stay closed. The lock is free again at this point, and the kind can be
+    // read without it because no job thread exists. A failed job starts no further job, so this
+    // is safe even when `settle` itself asked for the rebuild that could not start.
+    settle(model, g_job.kind, false, "", "Failed to start prepare thread.");
     return 0;
 }
 
